The per-frame user interface should have one definition of the area beside the sidebar. Today the dock host, the background image and the Settings page each derive it again inside long functions. None of them allows for a window that is minimised or narrower than the sidebar, so they ask for zero or negative sizes and the background image can be drawn mirrored. Break the frame into clear steps that agree on the area. Page windows should always request a positive size, and no background image should appear when there is no room. Ordinary window sizes must look exactly as before.

PreRender currently does the whole frame in one body. It starts the back ends, draws the two bars, places the host window, runs the dock space, draws the background image and picks the page. The locals vp and offset are declared near the host window and used again by the image code much further down. A reader therefore has to keep most of the function in mind to change one step of it.

The geometry behind this is a single idea written out three times. PreRender computes page_pos and page_size from the work area and the sidebar offset. The image call passes WorkPos, WorkSize and the offset, so that the same subtraction happens inside PlaceBackgroundImage. RenderSettingsPage repeats the position and size expressions inline. The three versions agree today, but only because nobody has changed one of them alone.

They also share a weakness: nothing limits the subtraction from below. When the work area is narrower than the sidebar, the page width is negative. When the work area is 0 by 0, as I expect for a minimised window, the height is 0 as well. Dear ImGui documents a next-window size of 0 on an axis as a request to fit the window to its contents, and as far as I know it treats negative values the same way. That is not what a window meant to cover the page should ask for.

The background image handles the case worse. PlaceBackgroundImage promises a box of at most 40 % of the page area each way, with the image's aspect ratio, so a negative page width can only produce a negative box width. PreRender then passes AddImage a second corner that lies to the left of and above the first one, which draws the picture mirrored near the sidebar. The present condition checks only the texture and the viewport pointer.

A concrete case is a work area of 40 by 400 with a sidebar 65 wide and an image of 1200 by 600. Under the present lines page_size is -25 by 400, and 40 % of -25 is -10, so the box comes out 10 wide in the wrong direction. Under the new lines MakePageArea yields a size of 1 by 400 with hasRoom false. The host window and the Settings page request 1 by 400, and RenderBackgroundImage returns before it places anything.

The ordinary case has to stay identical. With a work position of (0, 20), a work size of 1065 by 800 and the same sidebar, the present page area starts at (65, 20) and measures 1000 by 800. MakePageArea gives exactly those numbers with hasRoom true. RenderBackgroundImage passes that area to PlaceBackgroundImage with a sidebar offset of 0, so the width left for the image is still 1000 and the left edge is still 65.

I considered putting the limit into PlaceBackgroundImage instead. That would help only the image and leave both windows with their sizes, and the function is called directly by tests that pass an offset of 65 as well as 0. Its signature and its results are better left alone. Deciding whether there is room belongs to the code that knows the page area, and the placement function can go on assuming a sensible one.

Another option is to skip the host window or the whole page while there is no room. I reject it because the host window carries the dock space, and the comment there says the dock space is submitted on both pages so that the dock layout stays alive. Dropping it for some frames could disturb docked windows when the user minimises and restores. Requesting a minimum of one pixel keeps the dock space submitted in every frame that reaches this code. ImGui may still enlarge the window to its own style minimum, which does no harm.

The steps become file-local functions, because the class declaration lives in a header that I want to leave unchanged. RenderBars takes the two bar pointers, RenderHostWindow takes the area and a flag, and RenderBackgroundImage takes the area, the texture and the image size. None of them needs private members. PreRender remains the member function that reads the context's state and fixes the order of the steps.

That order matters in two places. The bars must run before the area is measured, because the top bar owns the flag that shows or hides the sidebar and a click on its button can change the flag within the frame. The comparison with lastWorkSize must keep using the raw work size rather than the limited page size, since it decides when the host window is told to be undocked. I keep that comparison in PreRender next to the member it updates and hand the result to RenderHostWindow. Assigning lastWorkSize every frame is equivalent to assigning it on a change, because otherwise the two values are already equal.

RenderSettingsPage has its own long stretch of bookkeeping: five rounding values are saved, set to zero and written back by hand around the section loop. A sixth value would need changes in three lists, the last of which sits apart from the other two, after the loop. I replace them with one table of pointers to the ImGuiStyle members and a small class, SquareCorners, that saves and clears the values in its constructor and restores them in its destructor. The table needs std::size, so I include its header explicitly.

Saving the whole ImGuiStyle would be shorter, but it would be wrong here. One of the sections is the theme choice, which probably writes colours into the shared style while the page is being drawn, and restoring a full copy would undo that choice in the same frame. Pushing ImGui style variables is the other candidate, but it depends on every one of the five having a push identifier in the library version in use, which I would have to check. Restoring only the five floats keeps today's semantics without that question.

The scope of the guard needs care. The present code restores the rounding inside the block entered when Begin returns true, ahead of ImGui::End and of the two style variables being popped. WindowRounding is already pushed to 0 at that point, so the saved value for it is the pushed one, and it must go back before the pop. Declaring the guard as the first local of that block makes its destructor run at the same point as the hand-written restore does now.

A test should pin both sides of the limit. With a work area narrower than the sidebar, it should check that a frame with a background texture adds no image to the background draw list, and that the Settings window starts at the sidebar's right edge. With a normal work area, it should check that the host and Settings windows still match the work area minus the sidebar and that the image keeps its present corners. A further check can draw the Settings page once and confirm that the five rounding values in the style are what they were before the frame.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 
 namespace nrender
 {
@@ -57,6 +58,40 @@
     return p;
 }
 
+// The smallest page size requested on either axis. Dear ImGui takes a window size of 0 as a
+// request to fit the window to its contents, which is never meant for a page.
+static constexpr float MinPageExtent = 1.0f;
+
+// The part of the main viewport's work area to the right of the sidebar.
+struct PageArea
+{
+    ImVec2 pos;
+    ImVec2 size; // at least MinPageExtent each way
+    // False when the window is minimised or no wider than the sidebar, so that size had to be
+    // raised to the minimum.
+    bool hasRoom;
+};
+
+static PageArea MakePageArea(float sidebar_offset)
+{
+    const ImGuiViewport* vp = ImGui::GetMainViewport();
+    const float width = vp->WorkSize.x - sidebar_offset;
+    const float height = vp->WorkSize.y;
+
+    PageArea area;
+    area.pos = ImVec2(vp->WorkPos.x + sidebar_offset, vp->WorkPos.y);
+    area.size = ImVec2(std::max(width, MinPageExtent), std::max(height, MinPageExtent));
+    area.hasRoom = width >= MinPageExtent && height >= MinPageExtent;
+    return area;
+}
+
+// Makes the next window cover the page area.
+static void CoverPageArea(const PageArea& area)
+{
+    ImGui::SetNextWindowPos(area.pos, ImGuiCond_None, ImVec2(0.0f, 0.0f));
+    ImGui::SetNextWindowSize(area.size, ImGuiCond_None);
+}
+
 float UIContext::SidebarOffset() const
 {
     // The sidebar takes up room only when both bars exist and the top bar says the sidebar is
@@ -66,46 +101,28 @@
     return 0.0f;
 }
 
-void UIContext::PreRender()
-{
-    if (!window)
-    {
-        std::cerr << "Error: Cannot pre-render UI - window not initialized" << std::endl;
-        return;
-    }
-
-    // Back ends first, then ImGui::NewFrame; PostRender ends the frame that starts here.
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui_ImplGlfw_NewFrame();
-    ImGui::NewFrame();
-
-    // The top bar first: its menu bar takes its height out of the work area.
-    if (topBar)
-        topBar->Render();
-    if (sidebar && topBar)
+// The top bar first: its menu bar takes its height out of the work area.
+static void RenderBars(TopBar* top_bar, Sidebar* sidebar)
+{
+    if (top_bar)
+        top_bar->Render();
+    if (sidebar && top_bar)
     {
         // The top bar's toggle is copied each frame, so the sidebar follows it without keeping its
         // own state.
-        sidebar->visible = topBar->sidebarVisible;
+        sidebar->visible = top_bar->sidebarVisible;
         sidebar->Render();
     }
-
-    // Host window over the page area, with the dock space on both pages so the
-    // dock layout stays alive while Settings is shown.
-    const ImGuiViewport* vp = ImGui::GetMainViewport();
-    const float offset = SidebarOffset();
-    const ImVec2 page_pos(vp->WorkPos.x + offset, vp->WorkPos.y);
-    const ImVec2 page_size(vp->WorkSize.x - offset, vp->WorkSize.y);
-
-    ImGui::SetNextWindowPos(page_pos, ImGuiCond_None, ImVec2(0.0f, 0.0f));
-    ImGui::SetNextWindowSize(page_size, ImGuiCond_None);
-    // lastWorkSize starts at 0 by 0, so the first frame always takes this branch; after that it
-    // runs only when the work area changes size and the host window is undocked.
-    if (vp->WorkSize.x != lastWorkSize.x || vp->WorkSize.y != lastWorkSize.y)
-    {
-        lastWorkSize = vp->WorkSize;
+}
+
+// Host window over the page area, with the dock space on both pages so the
+// dock layout stays alive while Settings is shown. It is drawn even when the
+// area has no room, for the same reason.
+static void RenderHostWindow(const PageArea& area, bool undock)
+{
+    CoverPageArea(area);
+    if (undock)
         dock::SetNextWindowDockID(0, ImGuiCond_Always);
-    }
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
@@ -125,15 +142,44 @@
     // space lets the background image show through.
     dock::DockSpace(dock_space_id, ImVec2(0.0f, 0.0f), dock::DockNodeFlags_PassthruCentralNode);
     dock::End();
-
-    // Background image, behind every window.
-    if (backgroundTexture != 0 && vp)
-    {
-        const BackgroundPlacement p =
-            PlaceBackgroundImage(vp->WorkPos, vp->WorkSize, offset, backgroundWidth, backgroundHeight);
-        ImGui::GetBackgroundDrawList()->AddImage(backgroundTexture, ImVec2(p.x, p.y), ImVec2(p.x + p.w, p.y + p.h),
-                                                 ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f), 0x50FFFFFF);
-    }
+}
+
+// Background image, behind every window and centred in the page area. Without room there is no
+// image, because a box of negative size would be drawn mirrored.
+static void RenderBackgroundImage(const PageArea& area, ImTextureID texture, int image_width, int image_height)
+{
+    if (texture == 0 || !area.hasRoom)
+        return;
+    // The area already starts beside the sidebar, so no offset is left to subtract.
+    const BackgroundPlacement p = PlaceBackgroundImage(area.pos, area.size, 0.0f, image_width, image_height);
+    ImGui::GetBackgroundDrawList()->AddImage(texture, ImVec2(p.x, p.y), ImVec2(p.x + p.w, p.y + p.h),
+                                             ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f), 0x50FFFFFF);
+}
+
+void UIContext::PreRender()
+{
+    if (!window)
+    {
+        std::cerr << "Error: Cannot pre-render UI - window not initialized" << std::endl;
+        return;
+    }
+
+    // Back ends first, then ImGui::NewFrame; PostRender ends the frame that starts here.
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui_ImplGlfw_NewFrame();
+    ImGui::NewFrame();
+
+    // The bars come before the page area is measured, since they decide what is left for it.
+    RenderBars(topBar.get(), sidebar.get());
+    const PageArea area = MakePageArea(SidebarOffset());
+
+    // lastWorkSize starts at 0 by 0, so the first frame with a work area counts as a resize; after
+    // that the host window is undocked only when the work area changes size.
+    const ImVec2 work_size = ImGui::GetMainViewport()->WorkSize;
+    const bool resized = work_size.x != lastWorkSize.x || work_size.y != lastWorkSize.y;
+    lastWorkSize = work_size;
+    RenderHostWindow(area, resized);
+    RenderBackgroundImage(area, backgroundTexture, backgroundWidth, backgroundHeight);
 
     if (!sidebar)
         return;
@@ -181,6 +227,40 @@
     }
 }
 
+// The style values that SquareCorners sets to 0.
+static float ImGuiStyle::*const CornerRoundings[] = {
+    &ImGuiStyle::WindowRounding, &ImGuiStyle::ChildRounding, &ImGuiStyle::FrameRounding,
+    &ImGuiStyle::PopupRounding,  &ImGuiStyle::TabRounding,
+};
+
+// Square corners for everything drawn while it lives. Rounding is changed on the shared style, so
+// the destructor puts each value back. Only these values are saved, not the whole style, so that
+// a section may change the rest of the style for good.
+class SquareCorners
+{
+public:
+    SquareCorners()
+    {
+        ImGuiStyle& style = ImGui::GetStyle();
+        for (size_t i = 0; i < std::size(CornerRoundings); ++i)
+        {
+            saved[i] = style.*CornerRoundings[i];
+            style.*CornerRoundings[i] = 0.0f;
+        }
+    }
+    ~SquareCorners()
+    {
+        ImGuiStyle& style = ImGui::GetStyle();
+        for (size_t i = 0; i < std::size(CornerRoundings); ++i)
+            style.*CornerRoundings[i] = saved[i];
+    }
+    SquareCorners(const SquareCorners&) = delete;
+    SquareCorners& operator=(const SquareCorners&) = delete;
+
+private:
+    float saved[std::size(CornerRoundings)];
+};
+
 // The settings sections, in drawing order, each in its own ID scope. A section
 // is drawn once its function exists.
 struct SettingsSection
@@ -201,10 +281,7 @@
 
 void UIContext::RenderSettingsPage()
 {
-    const ImGuiViewport* vp = ImGui::GetMainViewport();
-    const float offset = SidebarOffset();
-    ImGui::SetNextWindowPos(ImVec2(vp->WorkPos.x + offset, vp->WorkPos.y), ImGuiCond_None, ImVec2(0.0f, 0.0f));
-    ImGui::SetNextWindowSize(ImVec2(vp->WorkSize.x - offset, vp->WorkSize.y), ImGuiCond_None);
+    CoverPageArea(MakePageArea(SidebarOffset()));
 
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
@@ -214,20 +291,9 @@
                                    ImGuiWindowFlags_NoSavedSettings;
     if (ImGui::Begin("SettingsFullWindow", nullptr, flags))
     {
-        // Square corners for everything the sections draw.
-        ImGuiStyle& style = ImGui::GetStyle();
-        // Rounding is changed on the shared style, so each value is saved first and restored after
-        // the sections, leaving other windows as they were.
-        const float saved_window_rounding = style.WindowRounding;
-        const float saved_child_rounding = style.ChildRounding;
-        const float saved_frame_rounding = style.FrameRounding;
-        const float saved_popup_rounding = style.PopupRounding;
-        const float saved_tab_rounding = style.TabRounding;
-        style.WindowRounding = 0.0f;
-        style.ChildRounding = 0.0f;
-        style.FrameRounding = 0.0f;
-        style.PopupRounding = 0.0f;
-        style.TabRounding = 0.0f;
+        // Lives until the end of this block, so the rounding is back before the style variables
+        // are popped.
+        const SquareCorners square_corners;
 
         for (const SettingsSection& section : SettingsSections)
         {
@@ -239,12 +305,6 @@
             section.draw();
             ImGui::PopID();
         }
-
-        style.WindowRounding = saved_window_rounding;
-        style.ChildRounding = saved_child_rounding;
-        style.FrameRounding = saved_frame_rounding;
-        style.PopupRounding = saved_popup_rounding;
-        style.TabRounding = saved_tab_rounding;
     }
     // ImGui::End is called whether or not Begin returned true, as ImGui requires; the two style
     // variables are popped only after it.
